Saving a sequence as a Standard MIDI File loses its words. Each `MIDITrack` keeps text and lyric events in `texts` with their ticks in `textTicks`, but the saved file contains none of them, so a song with lyrics comes back without them. Every text that has a tick should be written in its own track at that tick, ahead of the notes there. The track does not record which kind a text was: write a track's texts as lyrics if one sits at tick 0, where plain text is not kept, and otherwise as plain text. Sequences without texts must produce the same bytes as today.

The writer builds one list of items per track. For the first track it starts with the result of `metaItems`, for any other track with an empty list, and then it adds an item for each channel message in `track->events`. Nothing in that loop looks at `track->texts` or `track->textTicks`. `MIDITrack` fills those two deques with text and lyric meta events, so the data is in memory at the moment of saving and is silently left behind.

The loss matters because this writer is the counterpart of `MIDIData::Read`. The MIDI content code returns `StandardMIDIFileBytes(content.Data(), name)` directly, so whatever the writer skips is also missing from what that code hands on. A user who opens a song with words and saves it gets the notes back but not the words, and nothing tells them so.

The first design question is which meta type to write. The Standard MIDI File format has 0x01 for text and 0x05 for lyrics, but the track stores both in the same deque without saying which was which. The header comment gives one clue: text is kept only after tick 0, while lyrics carry no such limit. A stored entry at tick 0 is therefore a lyric if it came from a file. If it were written as plain text, the reader would by that same rule drop it on the next load.

I could apply that rule entry by entry, with a lyric at tick 0 and plain text afterwards. That would split one song: the first syllable would go out as type 0x05 and the rest as 0x01, and a program that shows only one type would show only part of the words. Choosing the type per track avoids this. If any placed text sits at tick 0, the whole track is written as lyrics, otherwise as text.

The rule is a guess in two situations, and I accept both. A lyric track whose first word comes later than tick 0 is written as plain text, and a plain text that shares a track with a lyric at tick 0 is written as a lyric. In either case the words and ticks are in the file, and the reader's stated rule keeps them. Recording the original type would need a new member in `MIDITrack`, which is a larger change to the data model than this feature requires.

The two deques are meant to run in parallel, but they are public members and nothing in their types ties their lengths together. I take the smaller of the two sizes as the number of texts that can be placed. A text without a tick has no position in the file, and inventing one would put words in the wrong place. The type decision uses the same count, so a stray tick of 0 without a text cannot turn a track into lyrics.

Take a second track with a note-on at tick 0 and two texts, "la" at tick 0 and "lu" at tick 240. Under the present loop the list starts empty because `i` is 1, and it receives a single item, the note-on. Both texts are ignored. With the new code the list holds three items: "la" at tick 0 with type 0x05, "lu" at tick 240 with type 0x05, and the note-on at tick 0. After the stable sort by tick the order is "la", the note-on, "lu".

If the first text sits at tick 120 instead, no entry is at tick 0, so both are written with type 0x01 at ticks 120 and 240. The present code again gives only the note-on. A track with empty deques contributes no text items at all, so its list is the same as today's, in the same order, and so are its bytes.

The order among equal ticks deserves care. `trackChunk` uses a stable sort that compares only ticks, so the order in which items enter the list decides ties. I place the first track's tempo, signatures and name first, then the texts, then the channel events. A syllable then precedes the note it is sung on, and a tempo still precedes both. Texts stored out of tick order need no extra work, because the sort covers them too. The comment at the sort should mention the words as well as the tempo.

With a third source of items, the nested loop in `StandardMIDIFileBytes` becomes awkward, because the ordering rule would be spread over a conditional expression and two inner loops. I would rather gather a track's items in one helper that states the order in a single place and leave the public function with the header and the chunks. The helper must keep the case in which `data.Track` returns null: a sequence with no tracks still gets its meta events in the one track that is written. Texts belong to a track and not to the sequence, so they stay out of `metaItems`, and its comment should say so.

One consequence is visible to callers. When a text lies after the final note of its track, the last item in the list is now that text, so the track lasts until its tick. That agrees with the header's statement that each track ends at its last event. The header also says that anything that is no channel message is left out; I read that as being about the events list, but the wording should probably mention texts the next time that header is touched.

A test should write a two-track sequence with texts in the second track, read it back, and check the strings and ticks there as well as their absence from the first track. One case needs a text at tick 0, since that is the one the reader would drop if the type were wrong. Further cases should cover texts that all come after tick 0, a `texts` deque longer than `textTicks`, and a sequence without texts whose bytes stay as they are. The existing round trip with the name "drums & bass" probably needs no change.

@@ -8,7 +8,9 @@
 namespace {
 
 constexpr uint8_t kMeta = 0xFF;
+constexpr uint8_t kText = 0x01;
 constexpr uint8_t kTrackName = 0x03;
+constexpr uint8_t kLyric = 0x05;
 constexpr uint8_t kTempo = 0x51;
 constexpr uint8_t kTimeSignature = 0x58;
 constexpr uint8_t kKeySignature = 0x59;
@@ -54,7 +56,8 @@
     return item;
 }
 
-// The tempo, signatures and name that lead the first track, in the order they were added.
+// The tempo, signatures and name that lead the first track, in the order they were added. Texts and
+// lyrics belong to the track that holds them and come from textItems.
 std::vector<TrackItem> metaItems(const MIDIData& data, const std::string& trackName)
 {
     std::vector<TrackItem> items;
@@ -79,6 +82,34 @@
     return items;
 }
 
+// How many texts of the track can be placed. texts and textTicks run in parallel; an entry of one
+// without a counterpart in the other is not written.
+size_t textCount(const MIDITrack& track) { return std::min(track.texts.size(), track.textTicks.size()); }
+
+// The meta type the texts of a track are written with. The track does not record whether an entry
+// was a text or a lyric, but the reader keeps text only after tick 0, so an entry at tick 0 is a
+// lyric. The whole track then goes out as lyrics, which keeps the words of a song under one type.
+uint8_t textType(const MIDITrack& track)
+{
+    const size_t count = textCount(track);
+    for (size_t i = 0; i < count; ++i)
+        if (track.textTicks[i] == 0)
+            return kLyric;
+    return kText;
+}
+
+// The texts and lyrics of one track, each at its own tick, in the order the track keeps them.
+std::vector<TrackItem> textItems(const MIDITrack& track)
+{
+    const uint8_t type = textType(track);
+    const size_t count = textCount(track);
+    std::vector<TrackItem> items;
+    items.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        items.push_back(metaItem(track.textTicks[i], type, track.texts[i]));
+    return items;
+}
+
 // Status bytes 0x80-0xEF only; events with a zero or system status are not written.
 bool isChannelMessage(const MIDIEvent& event) { return event.status >= kNoteOff && event.status < 0xF0; }
 
@@ -95,7 +126,8 @@
 
 std::string trackChunk(std::vector<TrackItem> items)
 {
-    // Meta events come first among equal ticks, so a tempo is known before the notes it times.
+    // Meta events come first among equal ticks, so a tempo is known before the notes it times and a
+    // lyric before the note it is sung on.
     std::stable_sort(items.begin(), items.end(), [](const TrackItem& a, const TrackItem& b) { return a.tick < b.tick; });
     std::string body;
     uint32_t tick = 0;
@@ -113,6 +145,26 @@
     return chunk + body;
 }
 
+// All items of the track at index, not yet sorted by tick. The first track's meta items are placed
+// first, then the track's texts, then its channel events, which is the order the stable sort in
+// trackChunk keeps among equal ticks.
+std::vector<TrackItem> trackItems(const MIDIData& data, size_t index, const std::string& trackName)
+{
+    std::vector<TrackItem> items;
+    if (index == 0)
+        items = metaItems(data, trackName);
+    const MIDITrack* track = data.Track(index);
+    // Data with no tracks still has its meta events written.
+    if (!track)
+        return items;
+    for (TrackItem& text : textItems(*track))
+        items.push_back(std::move(text));
+    for (const MIDIEvent& event : track->events)
+        if (isChannelMessage(event))
+            items.push_back(channelItem(event));
+    return items;
+}
+
 } // namespace
 
 std::string StandardMIDIFileBytes(const MIDIData& data, const std::string& trackName)
@@ -126,16 +178,8 @@
     appendBigEndian(file, trackCount == 1 ? 0 : 1, 2);
     appendBigEndian(file, static_cast<uint32_t>(trackCount), 2);
     appendBigEndian(file, data.division, 2);
-    for (size_t i = 0; i < trackCount; ++i) {
-        // Meta items are placed in the list before any channel event, which is the order the
-        // stable sort in trackChunk keeps among equal ticks.
-        std::vector<TrackItem> items = i == 0 ? metaItems(data, trackName) : std::vector<TrackItem>();
-        if (const MIDITrack* track = data.Track(i))
-            for (const MIDIEvent& event : track->events)
-                if (isChannelMessage(event))
-                    items.push_back(channelItem(event));
-        file += trackChunk(std::move(items));
-    }
+    for (size_t i = 0; i < trackCount; ++i)
+        file += trackChunk(trackItems(data, i, trackName));
     return file;
 }
 
